printf in templates covers too little of the usual format language. A format cannot name its argument by position, so a translated text with another word order needs its call changed too. Widths and precisions cannot come from data, and the space and "#" flags and octal and binary output are missing. Please support "%[2]s", "*" as width or precision (a negative width aligns left, a negative precision means none), both flags, %o and %b. A bad position should show as BADINDEX in the output, and a "*" without an integer argument should fail. Formats using positions may leave arguments out silently. Formats that work today must keep their output.

Sprintf understands three flags, a literal width, a literal precision and a short list of verbs. Whatever follows those parts is taken as the verb. In "%[2]s %[1]s" with the arguments "a" and "b", the flag loop stops at "[", count reads no digits, the width is 0 and the verb becomes "[". That verb takes "a", which it cannot format, and "2]s " then goes out as ordinary text. So the author gets a broken line, although the intention of the format is clear.

The position is the part that matters most. The order of arguments is fixed by the template's call, while the order of words belongs to the text. When a format is translated, the two often disagree, and today the only remedy is to change the call. With positions, "%[2]s %[1]s" gives "b a", and "%[1]s" used twice repeats one argument. This also helps with a piped value, because that value arrives as a single argument.

The positions need little new state, since `next` already says which argument comes next. A position n simply sets `next` to n - 1, and the following verb continues from there. After "%[2]d", a plain "%d" therefore takes argument 3. Positions count from 1 and start after the format itself. The alternative of collecting all verbs first and then matching them with arguments would need a second pass for no gain.

The "*" goes through the same mechanism. It takes the argument at `next` as the width or precision, and a position may stand directly before it. "%[1]*[2]d" therefore reads the width from argument 1 and the value from argument 2. Under the present lines, "%*d" with 6 and 42 treats "*" as the verb and spends the 6 on it. Under the new ones, it gives 42 with four spaces in front, and "%0*d" gives "000042".

A literal width is never negative, but a width from an argument can be. I follow the usual convention: a negative width sets the "-" flag and uses the magnitude, so -6 and 42 give "42" followed by four spaces. A negative precision counts as no precision at all. The value is clamped to kMaxWidth + 1 on either side of 0 before its sign is changed. The smallest int64 therefore cannot overflow, and a huge width still ends in the existing failure about a width or precision over 10000.

Errors need two treatments. A "*" without an argument, or with one that is not an integer, leaves nothing sensible to draw, so it throws, just as an excessive width already does. AsInt already throws for a value of another kind, so only the missing argument needs its own message. A bad position is closer to a missing argument, which today writes "%!d(MISSING)" for %d and goes on. I write "%!d(BADINDEX)" in the same form and leave `next` where it was.

Some malformed positions deserve a decision. "%[0]d" and "%[5]d" with one argument name nothing, so both are bad. "%[2d" lacks its bracket, and reading continues after the digits, so the "d" still serves as the verb in the message. A position followed by a literal width, as in "%[1]05d", is refused as well. If I accepted it, the 0 would be read as part of the width rather than as a flag, and the output would silently be padded with spaces. The correct spelling is "%05[1]d". Positions above kMaxWidth are refused too, because count caps what it reads there.

The list of leftover arguments at the end assumes that arguments are used in order. With positions, `next` no longer tells which arguments were skipped: after "%[2]s %[1]s" it is 1, so "b" would be reported as extra although it was drawn. I could track every used argument, but a translated text may leave one out on purpose. Once a format contains a position, the list is therefore dropped. Formats without positions keep it unchanged.

Digits currently receives `hex`, `upper`, `plus` and `precision` as separate parameters. With two more flags and two more bases, those calls would become hard to read. I gather everything between "%" and the verb in a small struct, Spec, and pass that together with the base. HexOf turns into Radix, which divides by the base instead of shifting by 4 bits. 26 still gives "1a" in base 16, and it now also gives "32" in base 8 and "11010" in base 2.

Zero padding is the part of the present layout that does not carry over. The padding code looks for "-" or "+" at the start of the finished string and inserts the zeros after it. With "#", the string may begin with "-0x", so that code would have to recognise prefixes as well. Digits already knows the sign and the prefix separately, so I let it fill the zeros itself. "%05d" of -42 remains "-0042", and "%#06x" of 26 gives "0x001a", with the prefix counted in the width. The final padding then deals only in spaces, and the `number` variable has no further use.

The conditions for those zeros must stay exactly as they are: the "0" flag is set, "-" is not, there is no precision, and the value is an integer formatted as a number. Today the "v", "d", "x" and "X" cases set `number` for integers only, and those are the cases that call Digits. The new condition inside Digits therefore covers the same inputs. A negative "*" width sets "-" before any value is formatted, so it also switches the zeros off.

One detail is easy to change by accident. The hexadecimal case passes false for `plus`, so "%+x" of 26 gives "1a" without a sign today. I keep that by letting "+" and the space flag act on decimal numbers only, and the new octal and binary verbs follow the same rule. For %x on text, the space flag separates the bytes and "#" adds the prefix, so "hi" becomes "68 69" or "0x6869". Without either flag it stays "6869".

The formats whose output changes are those with "[", "*", a space, "#", "o" or "b" where a flag, width or verb is read, and none of these work today. A careless "100% of" also falls into this group: "% o" is now read as octal with the space flag. It was already broken, because the space itself was taken as the verb, and such a text still needs "%%". The templates in the program probably contain no format that relies on the old error output, but that still has to be checked.

Tests should pin down swapped and repeated positions, a plain verb after a position, "%[1]*[2]d", and negative widths and precisions. They should also cover BADINDEX for 0, for a number that is too large, for a missing bracket and for a position before a literal width. The "*" failures need one case without an argument and one with text. For the flags, I would check "% d" with 5 and -5, "%#x", "%#o" and "%#b", including 0, where octal must give "0" and not "00". Finally, "%05d" with -42, "%+x" and an unused argument without positions should prove that the old results hold.

@@ -84,13 +84,14 @@
   return out;
 }
 
-std::string HexOf(uint64_t v, bool upper) {
+// The digits of v in a base from 2 to 16.
+std::string Radix(uint64_t v, unsigned base, bool upper) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   // The loop below would give an empty string for 0.
   if (v == 0) return "0";
   std::string out;
-  // Takes the lowest digit first and puts each new one in front: 26 gives "a", then "1a".
-  for (; v; v >>= 4) out.insert(out.begin(), digits[v & 15]);
+  // Takes the lowest digit first and puts each new one in front: 26 in hex gives "a", then "1a".
+  for (; v; v /= base) out.insert(out.begin(), digits[v % base]);
   return out;
 }
 
@@ -106,36 +107,64 @@
   return s.substr(0, i);
 }
 
-// An integer's digits at least `precision` long (none for 0 at precision 0), after its sign.
-std::string Digits(int64_t n, bool hex, bool upper, bool plus, std::optional<size_t> precision) {
+// What a format gives between "%" and the verb.
+struct Spec {
+  bool minus = false;  // "-": the padding goes after the value
+  bool plus = false;   // "+": decimal numbers from 0 up start with "+"
+  bool space = false;  // " ": they start with a space instead; text in %x gets one between bytes
+  bool sharp = false;  // "#": 0x, 0X, 0b or 0 in front of what isn't decimal
+  bool zero = false;   // "0": zeros and not spaces fill the width of a number
+  size_t width = 0;
+  std::optional<size_t> precision;
+};
+
+// An integer's digits at least `precision` long (none for 0 at precision 0), after its sign and
+// the prefix of its base. Zeros that fill the width are part of the result, spaces are not.
+std::string Digits(int64_t n, unsigned base, bool upper, const Spec& spec) {
   // Negating after the cast also works for the smallest int64, whose magnitude, 2^63, doesn't fit
   // in an int64.
   uint64_t u = n < 0 ? 0 - uint64_t(n) : uint64_t(n);
-  std::string d = hex ? HexOf(u, upper) : std::to_string(u);
-  if (precision) {
-    if (*precision == 0 && u == 0) d.clear();
+  std::string d = Radix(u, base, upper);
+  if (spec.precision) {
+    if (*spec.precision == 0 && u == 0) d.clear();
     // The zeros go before the sign is added, so -7 with precision 3 gives "-007".
-    if (d.size() < *precision) d.insert(0, *precision - d.size(), '0');
-  }
-  return (n < 0 ? "-" : plus ? "+" : "") + d;
-}
-
-// %v %s %d %q %t %x %X %c and %%, with the flags "-", "+", "0", a width and a precision.
+    if (d.size() < *spec.precision) d.insert(0, *spec.precision - d.size(), '0');
+  }
+  // The flags "+" and " " act on decimal numbers only.
+  std::string lead = n < 0 ? "-" : base != 10 ? "" : spec.plus ? "+" : spec.space ? " " : "";
+  if (spec.sharp && !d.empty()) {
+    if (base == 16) lead += upper ? "0X" : "0x";
+    else if (base == 2) lead += "0b";
+    // An octal number that starts with a zero already needs no other.
+    else if (base == 8 && d[0] != '0') lead += '0';
+  }
+  // Zeros go after the sign and the prefix: -42 under "%05d" becomes "-0042".
+  if (spec.zero && !spec.minus && !spec.precision && lead.size() + d.size() < spec.width)
+    d.insert(0, spec.width - lead.size() - d.size(), '0');
+  return lead + d;
+}
+
+// %v %s %d %o %b %q %t %x %X %c and %%, with the flags "-", "+", " ", "#", "0", a width and a
+// precision. A "*" takes the width or precision from the next argument, and "[n]" before a "*" or
+// the verb makes argument n, counted from 1, the next one: "%[2]s %[1]s" swaps two texts.
 std::string Sprintf(std::string_view format, std::span<const Value> args) {
   std::string out;
   size_t next = 0;
+  bool indexed = false;  // the format has a "[n]" somewhere
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
       out += format[i];
       continue;
     }
-    bool minus = false, plus = false, zero = false;
+    Spec spec;
     // Zeros are taken as flags before the width is read: "%05d" sets `zero`, then reads the width
     // 5.
     for (++i; i < format.size(); ++i) {
-      if (format[i] == '-') minus = true;
-      else if (format[i] == '+') plus = true;
-      else if (format[i] == '0') zero = true;
+      if (format[i] == '-') spec.minus = true;
+      else if (format[i] == '+') spec.plus = true;
+      else if (format[i] == ' ') spec.space = true;
+      else if (format[i] == '#') spec.sharp = true;
+      else if (format[i] == '0') spec.zero = true;
       else break;
     }
     // Reads digits from i and leaves i on the first character after them. The value is capped at
@@ -146,14 +175,48 @@
         n = std::min(n * 10 + (format[i] - '0'), kMaxWidth + 1);
       return n;
     };
-    size_t width = count();
-    std::optional<size_t> precision;
+    bool bad = false;  // a "[n]" is malformed, misplaced or names no argument
+    // Reads a "[n]" at i and tells whether there was one. A missing "]" leaves i after the digits.
+    auto position = [&] {
+      if (i >= format.size() || format[i] != '[') return false;
+      ++i;
+      size_t n = count();
+      bool closed = i < format.size() && format[i] == ']';
+      if (closed) ++i;
+      // Beyond kMaxWidth, count no longer gives the number that was written.
+      if (closed && n >= 1 && n <= std::min(args.size(), kMaxWidth)) next = n - 1;
+      else bad = true;
+      indexed = true;
+      return true;
+    };
+    // Reads a width or precision: digits, or a "*" that stands for the value of the next argument.
+    auto measure = [&]() -> int64_t {
+      bool moved = position();
+      if (i < format.size() && format[i] == '*') {
+        ++i;
+        if (bad) return 0;  // reported in place of the verb
+        if (next >= args.size()) Fail("no argument for \"*\" in " + Quote(format));
+        // Capped as in count, but on both sides of 0, so that negating it can't overflow.
+        constexpr int64_t cap = kMaxWidth + 1;
+        return std::clamp(args[next++].AsInt(), -cap, cap);
+      }
+      size_t start = i;
+      size_t n = count();
+      // "[n]" belongs right before a "*" or the verb: "%5[1]d" is good, "%[1]5d" is not.
+      if (moved && i > start) bad = true;
+      return static_cast<int64_t>(n);
+    };
+    int64_t width = measure();
+    // Only an argument can be negative. As a width it then means the "-" flag as well.
+    if (width < 0) spec.minus = true;
+    spec.width = static_cast<size_t>(width < 0 ? -width : width);
     if (i < format.size() && format[i] == '.') {
       ++i;
-      // A "." without digits means precision 0.
-      precision = count();
-    }
-    if (width > kMaxWidth || precision.value_or(0) > kMaxWidth)
+      // A "." without digits means precision 0, and a negative argument means no precision.
+      if (int64_t p = measure(); p >= 0) spec.precision = static_cast<size_t>(p);
+    }
+    position();
+    if (spec.width > kMaxWidth || spec.precision.value_or(0) > kMaxWidth)
       Fail("width or precision over " + std::to_string(kMaxWidth) + " in " + Quote(format));
     // The format ended before a verb.
     if (i >= format.size()) {
@@ -165,19 +228,22 @@
       out += '%';
       continue;
     }
+    if (bad) {
+      out += std::string("%!") + verb + "(BADINDEX)";
+      continue;
+    }
     if (next >= args.size()) {
       out += std::string("%!") + verb + "(MISSING)";
       continue;
     }
     const Value& a = args[next++];
     std::string s;
-    bool ok = true, number = false;
+    bool ok = true;
     // For text the precision is a maximum in characters, so "%.2s" of "hello" gives "he".
-    auto text = [&](std::string_view t) { return precision ? FirstRunes(t, *precision) : t; };
+    auto text = [&](std::string_view t) { return spec.precision ? FirstRunes(t, *spec.precision) : t; };
     switch (verb) {
       case 'v':
-        number = a.kind() == Kind::Int;
-        if (number) s = Digits(a.AsInt(), false, false, plus, precision);
+        if (a.kind() == Kind::Int) s = Digits(a.AsInt(), 10, false, spec);
         else if (a.IsText()) s = text(a.AsText());
         else s = Print(a);
         break;
@@ -186,12 +252,10 @@
         else ok = false;
         break;
       case 'd':
-        if (a.kind() == Kind::Int) {
-          s = Digits(a.AsInt(), false, false, plus, precision);
-          number = true;
-        } else {
-          ok = false;
-        }
+      case 'o':
+      case 'b':
+        if (a.kind() == Kind::Int) s = Digits(a.AsInt(), verb == 'd' ? 10 : verb == 'o' ? 8 : 2, false, spec);
+        else ok = false;
         break;
       case 'q':
         if (a.IsText()) s = Quote(text(a.AsText()));
@@ -205,14 +269,16 @@
       case 'x':
       case 'X':
         if (a.kind() == Kind::Int) {
-          s = Digits(a.AsInt(), true, verb == 'X', false, precision);
-          number = true;
+          s = Digits(a.AsInt(), 16, verb == 'X', spec);
         } else if (a.IsText()) {
           std::string_view t = a.AsText();
           // In hexadecimal the precision counts bytes, not characters, and each byte takes two
-          // digits: "hi" gives "6869".
-          for (unsigned char c : precision ? t.substr(0, *precision) : t) {
-            std::string h = HexOf(c, verb == 'X');
+          // digits: "hi" gives "6869", or "68 69" with " " and "0x6869" with "#". Both flags
+          // together put the prefix before each byte.
+          for (unsigned char c : spec.precision ? t.substr(0, *spec.precision) : t) {
+            if (spec.space && !s.empty()) s += ' ';
+            if (spec.sharp && (spec.space || s.empty())) s += verb == 'X' ? "0X" : "0x";
+            std::string h = Radix(c, 16, verb == 'X');
             s += h.size() == 1 ? "0" + h : h;
           }
         } else {
@@ -233,22 +299,16 @@
     }
     // Width is measured in characters, so accented text lines up too.
     size_t len = Runes(s);
-    if (width > len) {
-      size_t pad = width - len;
-      if (minus) {
-        s += std::string(pad, ' ');
-      } else if (zero && number && !precision) {
-        // Zeros go after the sign: -42 under "%05d" becomes "-0042".
-        size_t sign = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
-        s.insert(sign, std::string(pad, '0'));
-      } else {
-        s.insert(0, std::string(pad, ' '));
-      }
+    if (spec.width > len) {
+      // Just spaces: the zeros of the "0" flag are in s by now, as Digits puts them in.
+      std::string pad(spec.width - len, ' ');
+      s = spec.minus ? s + pad : pad + s;
     }
     out += s;
   }
-  // Arguments that no verb took are listed at the end.
-  if (next < args.size()) {
+  // Arguments that no verb took are listed at the end. With a "[n]" in the format `next` doesn't
+  // tell which those are, and the text may leave some out on purpose.
+  if (!indexed && next < args.size()) {
     out += "%!(EXTRA ";
     for (size_t k = next; k < args.size(); ++k) {
       if (k > next) out += ", ";
